FontTest cleans up wrongly when its SetUp stops early. If a font file cannot be copied, SetUp throws, yet TearDown still clears the graphics device, destroys a texture module that was not created and overwrites the shared graphics capabilities with a copy that was never taken. Even after a normal run, FONTCONFIG_FILE keeps naming the test's own temporary folder. TearDown should undo these changes only as far as SetUp made them, and FONTCONFIG_FILE should return to its earlier state. Otherwise one missing font package can disturb later tests in the same process.

SetUp changes the process in several steps, and TearDown assumes that all of them have happened. It calls SetGfxDevice(nullptr), DestroyTextureModule() and GetGraphicsCaps() = m_SavedCaps without any condition. That is correct only when SetUp has run to its end. SetUp has a documented way to stop much earlier: the comment above copy_file says that a missing source or a repeated entry throws and stops the test there.

The cause lies in how gtest treats a throwing SetUp. With exception catching on, which is its default, gtest records a fatal failure and skips the test body, but it still calls TearDown. So TearDown runs although SetUp has not reached CreateTextureModule, the copy into m_SavedCaps or SetGfxDevice(&m_Device). The comment about stopping the test is true of the body, but the clean-up is not stopped.

The capabilities suffer most. GetGraphicsCaps() returns a reference to a shared object, and m_SavedCaps is a fixture member that holds default values until SetUp assigns it. Suppose the shared maxTextureSize is 8192 and DejaVuSans.ttf is not installed. Under the present lines copy_file throws, m_SavedCaps stays as constructed, and TearDown assigns those defaults to the whole shared structure. The 8192 is lost along with every other capability. Later tests in that process then run with capabilities that no device has reported, and their failures point away from the missing font.

The other two calls are wrong in the same situation. DestroyTextureModule() is called without a matching CreateTextureModule(), and whether it tolerates that would still have to be checked. SetGfxDevice(nullptr) removes whatever device was current, although this fixture has not installed its own. Neither call should depend on luck, so each needs to know whether its counterpart has run.

The environment variable has a related problem that shows even on a successful run. SetUp points FONTCONFIG_FILE at fonts.conf in m_Folder with the overwrite argument 1, and TearDown never touches the variable again. The present comment even names a value left by an earlier test as something to expect. The folder is a TempFolder owned by the fixture, so it is probably deleted with it, and the variable then names a file that no longer exists.

I considered taking the copy of the capabilities at the very top of SetUp. That is a smaller change and it protects the capabilities when copy_file throws. It does nothing for the texture module, the device or the variable, though. It also fails when a derived fixture leaves its own SetUp before it calls this one, because TearDown still runs then. A record of the completed steps covers all of these cases with one rule: TearDown undoes a step only when it has been noted.

I also considered a stack of undo callbacks that TearDown runs in reverse. It is neat, but it would restore the capabilities before it destroys the texture module, while the present order is device, module, capabilities. I do not want to find out whether the module looks at the capabilities while it goes away. Plain flags keep the present order for a complete run, and they are easier to follow in a debugger.

The record belongs with the fixture in principle, but new members would change the class declaration that all the font, text and GUI fixtures compile against. The need is internal to SetUp and TearDown, so I keep the record at file scope in an unnamed namespace. This is sound because a gtest process runs one fixture at a time, and TearDown resets the record at its end. The next test therefore starts with no step noted.

For the variable, the record has to tell an unset variable from one that has a value. I use std::optional<std::string>, which needs the <optional> header; the file already relies on C++17 through std::filesystem. The value must be copied into a string before setenv runs, because the pointer from getenv may not survive the change. On the way back, a saved value is written with setenv, and the absence of one leads to unsetenv. A variable that is set but empty is thus restored as set.

Take a shell where FONTCONFIG_FILE is /etc/fonts/fonts.conf. Under the present lines, the variable still names fonts.conf in the temporary folder after the test. Under the new lines, the old path is saved, the temporary one is in force for the test, and TearDown writes /etc/fonts/fonts.conf back. If the variable is unset beforehand, it is unset again afterwards. In the missing-font case the redirect has not happened, so the variable is not touched at all.

The position of each note matters. The module is noted directly after CreateTextureModule() returns, and the capabilities directly after the copy into m_SavedCaps but before the limit becomes 4096. If something throws between two steps, TearDown undoes exactly the completed ones. With the 8192 example and a failed font copy, no flag is set and maxTextureSize stays at 8192. After a full SetUp the flags are all true, so the device, module and capabilities are handled as they are today.

Callers should notice nothing in a passing test. The Make functions and Destroy do not change, and the objects in m_Made are still destroyed first, while the device and the module exist. Restoring the variable comes last, after everything that might ask fontconfig for a font has gone. The comments need attention too: the one that mentions a value left by an earlier test becomes false for this fixture, and the one at copy_file should say that TearDown still runs.

A test of this should use a small fixture derived from FontTest whose InstalledFonts returns a file name that does not exist. It should expect SetUp to throw, call TearDown, and check that maxTextureSize and FONTCONFIG_FILE are what they were before. A second case should run SetUp and TearDown normally, once with the variable set and once with it unset. These cases have to be driven from a plain TEST, not from inside another running FontTest, because the two fixtures would share the one record.

@@ -3,7 +3,9 @@
  * loader's order: create, Reset, fill the fields, then FinishLoading. SetUp writes a private font
  * folder and configuration before it starts the managers, the texture module and the device, so a
  * test can make fonts once it returns. Objects made here are listed in m_Made, which TearDown
- * empties and Destroy shortens.
+ * empties and Destroy shortens. SetUp notes when it has redirected fontconfig, created the texture
+ * module, saved the capabilities and installed the device; TearDown undoes only the steps noted,
+ * because it also runs after a SetUp that stopped early.
  */
 #include "Tests/TextAndUI/TestSupport/FontTestSupport.h"
 
@@ -16,6 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace
+{
+// Names the configuration file that fontconfig reads.
+constexpr const char* kFontconfigVariable = "FONTCONFIG_FILE";
+
+// The steps of SetUp that TearDown has to undo, each noted once it is done. One record for the
+// file is enough, since a test process runs one fixture at a time.
+struct SetUpProgress
+{
+    bool fontconfigRedirected = false;
+    // The variable as it was before SetUp; without a value when it was not set.
+    std::optional<std::string> savedFontconfigFile;
+    bool textureModuleCreated = false;
+    bool capsSaved = false;
+    bool deviceInstalled = false;
+};
+
+SetUpProgress s_Progress;
+
+// Points fontconfig at the file and keeps the variable's old value for RestoreFontconfig.
+void RedirectFontconfig(const char* configFile)
+{
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    const char* previous = std::getenv(kFontconfigVariable);
+    if (previous)
+        s_Progress.savedFontconfigFile = previous;
+    s_Progress.fontconfigRedirected = true;
+    // The 1 overwrites a value already set, such as one inherited from the shell.
+    setenv(kFontconfigVariable, configFile, 1);
+}
+
+// Gives the variable its old value back, or removes it when it had none.
+void RestoreFontconfig()
+{
+    if (!s_Progress.fontconfigRedirected)
+        return;
+    if (s_Progress.savedFontconfigFile)
+        setenv(kFontconfigVariable, s_Progress.savedFontconfigFile->c_str(), 1);
+    else
+        unsetenv(kFontconfigVariable);
+}
+} // namespace
 
 std::vector<char> ReadFontFile(const std::string& path)
 {
@@ -37,7 +83,8 @@
         const std::string from = entry.substr(0, equals);
         const std::string to = equals == std::string::npos ? from : entry.substr(equals + 1);
         // Throws when the source is missing or the target already exists, so an absent font
-        // package or a repeated entry stops the test here.
+        // package or a repeated entry stops the test here. TearDown still runs then and finds no
+        // step noted.
         std::filesystem::copy_file(std::string(kDejaVuFolder) + from, m_Folder / ("fonts/" + to));
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -46,9 +93,8 @@
                                               "<fontconfig>\n  <dir>"
                                            << m_Folder / "fonts" << "</dir>\n  <cachedir>" << m_Folder / "cache"
                                            << "</cachedir>\n</fontconfig>\n";
-    // The 1 overwrites a value already set, such as one left by an earlier test in the same
-    // process.
-    setenv("FONTCONFIG_FILE", (m_Folder / "fonts.conf").c_str(), 1);
+    // The folder belongs to this test alone, so TearDown puts the old value back.
+    RedirectFontconfig((m_Folder / "fonts.conf").c_str());
 
     StartSceneManagers();
     // The handlers the classes registered (a text's "OnDidAddComponent") take part in dispatch.
@@ -56,11 +102,14 @@
     if (!table || !table->IsSupportMatrixBuilt())
         BuildMessageDispatchSupport();
     CreateTextureModule();
+    s_Progress.textureModuleCreated = true;
     // The capabilities are shared and changed through the returned reference, so the copy must be
     // taken before the limit is set.
     m_SavedCaps = GetGraphicsCaps();
+    s_Progress.capsSaved = true;
     GetGraphicsCaps().maxTextureSize = 4096;
     SetGfxDevice(&m_Device);
+    s_Progress.deviceInstalled = true;
     StartLogCapture();
 }
 
@@ -71,9 +120,17 @@
     for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
         DestroyOneObject(*it);
     m_Made.clear();
-    SetGfxDevice(nullptr);
-    DestroyTextureModule();
-    GetGraphicsCaps() = m_SavedCaps;
+    // gtest calls TearDown even when SetUp has thrown. A step that SetUp did not reach must be left
+    // alone: m_SavedCaps, for one, holds only default values until SetUp fills it.
+    if (s_Progress.deviceInstalled)
+        SetGfxDevice(nullptr);
+    if (s_Progress.textureModuleCreated)
+        DestroyTextureModule();
+    if (s_Progress.capsSaved)
+        GetGraphicsCaps() = m_SavedCaps;
+    RestoreFontconfig();
+    // The next test in this process starts with nothing noted.
+    s_Progress = SetUpProgress();
 }
 
 void FontTest::Destroy(Object* object)
